Each row of the custom wireless event table carries a hand-counted prefix length, a whole message format and a flag saying how to fill that format. Adding an event means keeping all of these consistent by hand, and a slip breaks matching or the message. Rows should hold only what differs between events, while matching and the printed bad-length messages stay exactly the same.

A row of kCustomPrefixes has five fields, and two of the facts in it are stated more than once. The compared field is the length of prefix written as a number, so 20 for "Manage.keststartwps " and 19 for "Manage.bh_wps_seen " have to be counted by hand. The message is spread over invalidFormat and formatTakesPrefix, and the flag must agree with the number of conversions in the format. If it does not, printf reads the wrong arguments, and the compiler has little chance to notice because the format is not a literal at the call.

The six formats are really one sentence, "Invalid %s event length %d", with a different name in it. I therefore keep the sentence once as a literal in HandleCustomText and let each row give only the name to print, in a field called reportedName. The branch on the flag then disappears, and the compiler can check the arguments against the format. The length can come from std::strlen on the prefix at the top of the loop, since every prefix is a plain string literal without an embedded NUL. Turning prefix into a std::string_view would also remove the count, but prefix is used as a C string here, and probably further on as well, so that would spread the change for no gain.

The obvious shortcut, printing prefix itself in every case, would change output. The first three rows print the name without the trailing space of the prefix, while the last three pass the prefix with its space and so print two spaces before "event". This difference looks accidental, but someone may be matching on the text, so reportedName keeps it row by row. It does repeat the event name inside a row, which I accept, because a short comment can explain the space and the output stays identical.

Take the text "Manage.kestmeshscan 12", which is 22 bytes long. Today compared is 20, strtol reads 12, and since kCustomDataOffset is 30, the sum of 42 exceeds 22, so "Invalid Manage.kestmeshscan event length 12" is printed and the function returns false. With strlen the length is again 20 and the message is the same. For "Manage.bh_wps_seen 5", 20 bytes long, both versions match 19 bytes, read 5, reject 35 against 20 and print "Invalid Manage.bh_wps_seen  event length 5" with two spaces.

The order of the rows, the validity check and the conversion of dataLength to int for printing all stay as they are, so a negative or huge number is reported as before. No caller has to change, because the table and its struct are local to this source. A test should pin the exact standard output for one event of each spelling, including the double space, and check that a valid event for every prefix still reaches its own callback.

@@ -47,24 +47,20 @@
 
 struct CustomPrefix {
     const char* prefix;
-    // Number of bytes matched, equal to the prefix's length; the decimal data length starts right
-    // after them.
-    std::size_t compared;
     CustomKind kind;
-    // Printed on standard output for a bad data length; "%s" variants get the
-    // prefix, then the length.
-    const char* invalidFormat;
-    bool formatTakesPrefix;
+    // Event name as printed on standard output for a bad data length; the last
+    // three events are printed with the trailing space of their prefix.
+    const char* reportedName;
 };
 
 // First match wins; the prefixes of the two scan events differ at byte 15.
 constexpr CustomPrefix kCustomPrefixes[] = {
-    {"Manage.keststartwps ", 20, CustomKind::WPS, "Invalid Manage.keststartwps event length %d", false},
-    {"Manage.kestmeshscan ", 20, CustomKind::ScanLegacy, "Invalid Manage.kestmeshscan event length %d", false},
-    {"Manage.kestmeshnewscan ", 23, CustomKind::Scan, "Invalid Manage.kestmeshnewscan event length %d", false},
-    {"Manage.prob_req_wps ", 20, CustomKind::WPSProbe, "Invalid %s event length %d", true},
-    {"Manage.bh_wps_seen ", 19, CustomKind::BhWPSSeen, "Invalid %s event length %d", true},
-    {"Manage.kestscantable ", 21, CustomKind::BestAPScanResult, "Invalid %s event length %d", true},
+    {"Manage.keststartwps ", CustomKind::WPS, "Manage.keststartwps"},
+    {"Manage.kestmeshscan ", CustomKind::ScanLegacy, "Manage.kestmeshscan"},
+    {"Manage.kestmeshnewscan ", CustomKind::Scan, "Manage.kestmeshnewscan"},
+    {"Manage.prob_req_wps ", CustomKind::WPSProbe, "Manage.prob_req_wps "},
+    {"Manage.bh_wps_seen ", CustomKind::BhWPSSeen, "Manage.bh_wps_seen "},
+    {"Manage.kestscantable ", CustomKind::BestAPScanResult, "Manage.kestscantable "},
 };
 
 // Runs a callback so that an exception of the daemon's code is logged on the
@@ -273,21 +269,19 @@
 bool NetlinkHelper::HandleCustomText(const char* text, std::size_t length)
 {
     for (const CustomPrefix& prefix : kCustomPrefixes) {
-        if (length < prefix.compared || std::strncmp(text, prefix.prefix, prefix.compared) != 0) {
+        // The decimal data length starts right after the compared bytes.
+        const std::size_t compared = std::strlen(prefix.prefix);
+        if (length < compared || std::strncmp(text, prefix.prefix, compared) != 0) {
             continue;
         }
         // strtol stops at the first non-digit or at the terminator added by HandleWirelessEvent.
         // With no digits it yields 0, and an out-of-range number yields LONG_MAX or LONG_MIN,
         // which the check below rejects.
-        const long dataLength = std::strtol(text + prefix.compared, nullptr, 10);
+        const long dataLength = std::strtol(text + compared, nullptr, 10);
         const bool valid = dataLength >= 0 && static_cast<std::size_t>(dataLength) <= length &&
                            kCustomDataOffset + static_cast<std::size_t>(dataLength) <= length;
         if (!valid) {
-            if (prefix.formatTakesPrefix) {
-                std::printf(prefix.invalidFormat, prefix.prefix, static_cast<int>(dataLength));
-            } else {
-                std::printf(prefix.invalidFormat, static_cast<int>(dataLength));
-            }
+            std::printf("Invalid %s event length %d", prefix.reportedName, static_cast<int>(dataLength));
             std::fflush(stdout);
             return false;
         }
